The ELF relocation tests repeat the same steps wherever they canonicalize a section's static relocations or fetch a section's bytes, and the copies do not agree. The listing test checks the upper bound, the count and the terminating null. The linked-words and relocatable-link tests use the bound and the count unchecked, so a failed read shows up as an exception or a puzzling mismatch further on. These reads should be written once and checked equally in all three tests. The present comparisons must stay, and a failed read must still fail the test.

Three tests turn a section's static relocations into a vector of arelent pointers, and each does it by hand. The steps are always the same: ask obx_get_reloc_upper_bound for a byte count, divide by the size of a pointer, allocate, call obx_canonicalize_reloc and keep the returned count. The relocatable-link test does this twice, once for the input object and once for the output. That makes four copies of one small protocol in a file whose subject is the result of that protocol.

The copies differ in what they verify. EverySectionsTablesMatchTheListing asserts that the bound is positive and the count is not negative, and expects a null pointer after the last entry. TheEngineGivesTheLinkedWords and ARelocatableLinkMovesAddressesAndKeepsAddends cast the bound straight to std::size_t inside the vector's constructor and never test the count. If the reader breaks, these two tests describe the breakage badly.

Take a bound of -1 as an example. In the two unchecked tests the cast gives the largest std::size_t, and dividing it by eight on a 64-bit host still asks for more elements than a vector can have. The constructor throws std::length_error, and the test ends with an exception that mentions neither relocations nor the bound. With the shared reader the same -1 fails EXPECT_GT(bound, 0), which prints the value, and the reader returns an empty vector.

A count of -1 behaves differently. In the linked-words test the loop over count simply does not run, so the words stay as they were in the object, and the first complaint is most likely that two byte vectors differ. Someone reading that would suspect obx_perform_relocation, which was never called. With the count checked where it is produced, the failure names the canonicalization step.

I therefore add one function, read_relocs, which takes the descriptor, the section and the symbol table, makes all three checks and returns exactly the relocations. The vector is cut down to count, so the terminating null is checked and then dropped. If the bound is 24 on a 64-bit host and two relocations are made, the vector starts with three slots, slot 2 must be null, and the caller gets two entries. Before, a caller had to carry the three-slot vector and the separate count of 2.

Returning only the real entries is what simplifies the callers. The listing test can ask whether the vector is empty and compare its size with rows.size() without a cast. The other two tests can use range-based for loops, so the index variables and the linked_count variable go away. I considered keeping the terminator in the returned vector, because that is the form the library produces, but then each caller would still have to remember to stop one short.

The checks inside the helper have to be EXPECT rather than ASSERT, because the fatal macros of GoogleTest return void and cannot be used in a function that returns a value. The symbols helper that these tests share already works this way: it returns its table and uses a non-fatal check inside. The alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That is more to write at each call and reads worse, for little benefit.

Using EXPECT does change the flow after a failure, so I have to be sure nothing is lost. A failed expectation still marks the test as failed. The helper returns early for a bad bound or a negative count, so no oversized vector is made and at() is never called with a converted negative index. In the listing test, a section that cannot be read is then skipped and the loop goes on to the next one, where today the whole test stops at the first such section. More information comes out, and the verdict is the same.

One comparison deserves a second look. In the relocatable-link test, matched is compared with count, so today a count of -1 fails against a matched value of 0. With an empty vector both sides would be 0 and that line alone would pass. The failure is already recorded by EXPECT_GE(count, 0) in the helper by then, so the test cannot turn green. For a successful read the comparison is the same as today, only with std::size_t on both sides.

Lifetime matters for the symbol table. Every arelent refers to its symbol through sym_ptr_ptr, which probably points into the array handed to obx_canonicalize_reloc, so that array must outlive the relocations. I take syms by non-const reference, which matches the mutable pointer that syms.data() supplies today and also refuses a temporary vector. A short comment on the helper records the requirement. The callers keep passing the same named vectors as now, so nothing changes for them.

The second repeated step is fetching bytes. Four places declare a vector of s->size bytes and then assert that obx_get_section_contents fills it, twice for the input words and twice for the expected ones. A helper named read_contents takes the section, the offset and the size and returns the bytes. The expected values can then stand directly in EXPECT_EQ against words, and the explicit cast to file_ptr disappears, because the parameter already has that type and widening an unsigned 32-bit offset to 64 bits loses nothing.

If a content read fails, read_contents still returns a vector of the requested size, zero-filled apart from anything the library managed to write. That is deliberate: obx_perform_relocation receives words.data() with s as the input section, and handing it an empty buffer would risk writes out of bounds. So after such a failure the remaining statements run on harmless memory, and the failed expectation has already been reported.

The order of library calls stays as it is for each section: contents first, then relocations, then output_section and output_offset are set and the relocations are performed. In the relocatable-link test the input relocations are still read before those of the output section. I keep the handling of output_section and output_offset in the tests themselves, because the two tests use them differently: one points to a local asection with a chosen vma, the other to the real output section with an offset.

No new test case is needed, since the helpers are exercised by the tests that call them. The stricter checks in the two engine tests should hold already: the listing test demands the same positive bound, non-negative count and null terminator of every section in its files, and those probably include the relocs fixtures. What must remain pinned is the content of the comparisons, namely the address, howto, symbol name and addend for each moved relocation, and the byte-for-byte equality of words with the linked file.

@@ -47,6 +47,32 @@
   }
   EXPECT_EQ(rel->addend, row.has_addend ? static_cast<obx_vma>(row.addend) : 0u);
   (void)abx;
+}
+
+// The section's static relocations without the terminating null, or none
+// (and a failure) when reading fails.  They refer to their symbols through
+// syms, a null-terminated table that has to outlive them.
+std::vector<arelent *> read_relocs(obx *abx, asection *s, std::vector<asymbol *> &syms) {
+  long bound = obx_get_reloc_upper_bound(abx, s);
+  EXPECT_GT(bound, 0);
+  if (bound <= 0)
+    return {};
+  std::vector<arelent *> relocs(static_cast<std::size_t>(bound) / sizeof(arelent *));
+  long count = obx_canonicalize_reloc(abx, s, relocs.data(), syms.data());
+  EXPECT_GE(count, 0);
+  if (count < 0)
+    return {};
+  EXPECT_EQ(relocs.at(static_cast<std::size_t>(count)), nullptr);
+  relocs.resize(static_cast<std::size_t>(count));
+  return relocs;
+}
+
+// size bytes of the section from offset; the vector has that size even when
+// reading fails, which is a failure of the test.
+std::vector<obx_byte> read_contents(obx *abx, asection *s, file_ptr offset, obx_size_type size) {
+  std::vector<obx_byte> contents(size);
+  EXPECT_TRUE(obx_get_section_contents(abx, s, contents.data(), offset, size));
+  return contents;
 }
 
 TEST(ElfRelocations, EverySectionsTablesMatchTheListing) {
@@ -61,20 +87,15 @@
     bool relative = (abx->flags & (OBX_FILE_EXECUTABLE | OBX_FILE_DYNAMIC)) != 0;
     std::size_t tables = 0;
     for (asection *s = abx->sections; s != nullptr; s = s->next) {
-      long bound = obx_get_reloc_upper_bound(abx.get(), s);
-      ASSERT_GT(bound, 0);
-      std::vector<arelent *> relocs(static_cast<std::size_t>(bound) / sizeof(arelent *));
-      long count = obx_canonicalize_reloc(abx.get(), s, relocs.data(), syms.data());
-      ASSERT_GE(count, 0);
-      EXPECT_EQ(relocs.at(static_cast<std::size_t>(count)), nullptr);
-      if (count == 0)
+      std::vector<arelent *> relocs = read_relocs(abx.get(), s, syms);
+      if (relocs.empty())
         continue;
       ++tables;
       std::string table = (s->use_rela_p ? ".rela" : ".rel") + std::string(s->name);
       SCOPED_TRACE(table);
       const auto &rows = listing.relocs.at(table);
-      ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
-      for (long i = 0; i < count; ++i)
+      ASSERT_EQ(relocs.size(), rows.size());
+      for (std::size_t i = 0; i < relocs.size(); ++i)
         check_reloc(abx.get(), relocs[i], rows[i], relative ? s->vma : 0, listing.symbols.at(".symtab"), c.arm,
                     false);
     }
@@ -147,17 +168,14 @@
       SCOPED_TRACE(name);
       asection *s = obx_get_section_by_name(object.get(), name.c_str());
       ASSERT_NE(s, nullptr);
-      std::vector<obx_byte> words(s->size);
-      ASSERT_TRUE(obx_get_section_contents(object.get(), s, words.data(), 0, s->size));
-      std::vector<arelent *> relocs(static_cast<std::size_t>(obx_get_reloc_upper_bound(object.get(), s)) /
-                                    sizeof(arelent *));
-      long count = obx_canonicalize_reloc(object.get(), s, relocs.data(), syms.data());
+      std::vector<obx_byte> words = read_contents(object.get(), s, 0, s->size);
+      std::vector<arelent *> relocs = read_relocs(object.get(), s, syms);
       asection out{};
       out.vma = address;
       s->output_section = &out;
       s->output_offset = 0;
-      for (long i = 0; i < count; ++i) {
-        const asymbol *from = *relocs[i]->sym_ptr_ptr;
+      for (const arelent *rel : relocs) {
+        const asymbol *from = *rel->sym_ptr_ptr;
         asymbol target{};
         target.name = from->name;
         target.flags = OBX_SYM_GLOBAL;
@@ -165,7 +183,7 @@
         target.value = obx_is_und_section(from->section) ? placed.at(from->name)
                                                           : section_at.at(from->section->name) + from->value;
         asymbol *pointer = &target;
-        arelent entry = *relocs[i];
+        arelent entry = *rel;
         entry.sym_ptr_ptr = &pointer;
         ASSERT_NE(entry.howto, nullptr);
         EXPECT_EQ(obx_perform_relocation(object.get(), &entry, words.data(), s, nullptr, nullptr), obx_reloc_ok)
@@ -177,10 +195,7 @@
         if (address >= t->vma && address + s->size <= t->vma + t->size)
           target_section = t;
       ASSERT_NE(target_section, nullptr);
-      std::vector<obx_byte> expected(s->size);
-      ASSERT_TRUE(obx_get_section_contents(linked.get(), target_section, expected.data(),
-                                           static_cast<file_ptr>(address - target_section->vma), s->size));
-      EXPECT_EQ(words, expected);
+      EXPECT_EQ(words, read_contents(linked.get(), target_section, address - target_section->vma, s->size));
     }
   }
 }
@@ -208,33 +223,26 @@
       ASSERT_NE(s, nullptr);
       ASSERT_NE(out, nullptr);
       obx_vma offset = placed.at(first);
-      std::vector<obx_byte> words(s->size);
-      ASSERT_TRUE(obx_get_section_contents(object.get(), s, words.data(), 0, s->size));
-      std::vector<arelent *> relocs(static_cast<std::size_t>(obx_get_reloc_upper_bound(object.get(), s)) /
-                                    sizeof(arelent *));
-      long count = obx_canonicalize_reloc(object.get(), s, relocs.data(), syms.data());
-      std::vector<arelent *> linked(static_cast<std::size_t>(obx_get_reloc_upper_bound(output.get(), out)) /
-                                    sizeof(arelent *));
-      long linked_count = obx_canonicalize_reloc(output.get(), out, linked.data(), output_syms.data());
+      std::vector<obx_byte> words = read_contents(object.get(), s, 0, s->size);
+      std::vector<arelent *> relocs = read_relocs(object.get(), s, syms);
+      std::vector<arelent *> linked = read_relocs(output.get(), out, output_syms);
       s->output_section = out;
       s->output_offset = offset;
-      long matched = 0;
-      for (long i = 0; i < count; ++i) {
-        arelent entry = *relocs[i];
+      std::size_t matched = 0;
+      for (const arelent *rel : relocs) {
+        arelent entry = *rel;
         ASSERT_EQ(obx_perform_relocation(object.get(), &entry, words.data(), s, output.get(), nullptr),
                   obx_reloc_ok);
-        for (long j = 0; j < linked_count; ++j)
-          if (linked[j]->address == entry.address && linked[j]->howto == entry.howto &&
-              std::string((*linked[j]->sym_ptr_ptr)->name) == (*entry.sym_ptr_ptr)->name &&
-              linked[j]->addend == entry.addend)
+        for (const arelent *moved : linked)
+          if (moved->address == entry.address && moved->howto == entry.howto &&
+              std::string((*moved->sym_ptr_ptr)->name) == (*entry.sym_ptr_ptr)->name &&
+              moved->addend == entry.addend)
             ++matched;
       }
       s->output_section = nullptr;
       s->output_offset = 0;
-      EXPECT_EQ(matched, count);
-      std::vector<obx_byte> expected(s->size);
-      ASSERT_TRUE(obx_get_section_contents(output.get(), out, expected.data(), static_cast<file_ptr>(offset), s->size));
-      EXPECT_EQ(words, expected);
+      EXPECT_EQ(matched, relocs.size());
+      EXPECT_EQ(words, read_contents(output.get(), out, offset, s->size));
     }
   }
 }
